The helpers that answer questions from /proc go wrong in a few unusual situations. A live process whose command name contains a line break is reported as gone, and Descendants loses it together with everything below it. A listing of /proc that fails part way throws an exception. A process number that is reused while the parents are being read can keep Descendants running without end. The helpers should answer correctly for such names, treat whatever cannot be read to its end as missing, and always finish. Tests that wait for a process to end depend on this. Results for ordinary processes should stay the same.

I start with ProcessStat, because its fault gives a wrong answer about a healthy process. It reads one line of /proc/PID/stat with std::getline and looks for the last ')' in that line. The comment there already allows for spaces in the command name, but not for a line end. A process can choose its own name, and as far as I know current kernels write that name into stat unescaped. A line break in the name therefore ends the line before the closing parenthesis is reached.

Take a stat text that begins with "42 (a", then a line break, then "b) S 7". Today getline returns "42 (a", rfind finds no ')', and ProcessStat returns an empty vector. The header defines an empty vector as a process that is gone, so ProcessState gives 0, ProcessEnded gives true and ProcessStatNumber(42, 4) gives -1. With the whole text searched, the last ')' is the one after "b", so "S" lands at index 3 and "7" at index 4.

A name such as "a)" followed by a line break and "b" fails in a slightly different way. The first line then does contain a ')', so the early return is not taken. Nothing follows that parenthesis, however, and the vector holds only its three empty entries. Searching the whole text covers this case too, because only the state letter and numbers follow the command name.

This matters beyond the one function. Descendants takes each parent from ProcessStatNumber(child, 4), so such a process is filed under -1, and its own children can no longer be reached from the process above it. FaultsInTmuxTest and JobControlInTmuxTest poll ProcessEnded until it is true, and that poll would succeed at once for a process that is still running. The games those tests start probably have plain names, so I see this as a trap in the helper and not as a fault that shows today.

The smallest cure would be to give getline in ProcessStat a delimiter that cannot occur in the text. I prefer one helper that reads a /proc/PID file whole, because four functions here build the path and open the stream themselves, and each has its own idea of what a failed read means. ProcText takes the process id and the file name and returns the text, or an empty string when the file cannot be opened or read to its end.

How that helper reads needs some care. Opening a /proc file can succeed while the read fails, because the process may end in between. Building a string from std::istreambuf_iterator would work directly on the buffer, and libstdc++ can throw from there when a read fails. Inserting source.rdbuf() into an std::ostringstream avoids this: the inserter catches the exception and sets failbit. It also sets failbit when nothing was inserted, which is harmless, since the text of an empty file is empty anyway.

Treating a broken read as missing is a small change of its own. Today ProcessArguments keeps the arguments it has already collected when the stream fails later, so a caller could receive the front of a command line as if it were complete. KeyedNumber likewise returns a value that it finds before the failure. With ProcText the first gives an empty vector and the second gives -1. These are the values the header already promises for a process that is gone, so callers need no new case.

The parsing in these functions can stay as it is, because an std::istringstream over the text behaves like the file stream did. Zero bytes survive in an std::string, so ProcessArguments still splits at each of them and keeps an empty argument in the middle. In CpuNanoseconds an empty text makes the extraction fail before any digit is read, so nanoseconds keeps its initial -1.

Processes has a related gap. Its std::error_code is passed to the constructor of the directory_iterator, so a /proc that cannot be opened gives an empty list. The range-for then advances with operator++, which does not take that code and throws std::filesystem::filesystem_error when reading the directory fails. An explicit loop that calls increment with the code closes this gap, since an iterator that reports an error becomes equal to the end iterator.

That leaves the question of what to return after such a failure. I could return the processes collected so far, but a caller could not tell that half the processes are absent. An empty list is what a failed opening already gives, and it follows the same rule as ProcText, so I clear the vector when the code is set. After a complete listing the code is clear and the list is what it is today.

The last problem is in the walk of Descendants. The parents are read one after another, so the map does not describe a single moment. Suppose process 10 is read with parent 20. Then 20 ends, process 10 starts a new child, and that child is given the number 20 before 20 has been read. The map now says that 10 is a child of 20 and that 20 is a child of 10.

For Descendants(10) the present loop finds 20, then finds 10 under 20, then finds 20 again, and both vectors are fed for as long as memory lasts. With a set named met that starts with the given process, 20 is accepted once, 10 is passed over because it is already in the set, and the result is just 20. Such reuse needs the process numbers to wrap round at a bad moment, so it is very unlikely, but a test run that never ends is a poor way to learn of it.

I considered reading the parents twice and comparing the two maps. That doubles the reading and still promises nothing on a busy machine, whereas the set guarantees an end whatever the map contains. In a tree without a circle each process has one parent and is met once, so the contents and the order of the result do not change. CSshClient and CSshServer, which both walk the result of Descendants, keep getting what they get now.

A test should start a child that sets its name to one with a line break through prctl and then sleeps. It should check that ProcessEnded is false, that field 4 is the id of the test process, and that Descendants of the test process contains the child. A second name with a ')' before the line break would pin down the search for the last parenthesis. The failed listing and the circle are hard to bring about from outside, so I would rely on review for those two. I also still have to check that the kernels the tests run on leave the name unescaped in stat; if one escapes it, these checks should hold there as well.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about processes by reading /proc anew at each call, with nothing kept in
- * between, so an answer may be out of date as soon as it is returned. The numbered fields come
- * through ProcessStat, while memory and written bytes come through KeyedNumber. The two searches
- * list the processes first and then ask about each one, so a process that ends in between has to
- * come out as a missing value and not as an error.
+ * between, so an answer may be out of date as soon as it is returned. ProcText reads each file
+ * whole before anything is looked for in it, and a file that cannot be read to its end counts as
+ * missing. The numbered fields come through ProcessStat, while memory and written bytes come
+ * through KeyedNumber. The two searches list the processes first and then ask about each one, so a
+ * process that ends in between has to come out as a missing value and not as an error, and a
+ * number that passes to another process must not lead a search round in a circle.
  */
 #include "ProcessInfo.h"
 
@@ -11,14 +13,30 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The whole text of a /proc/PID file, line ends and zero bytes included; empty where the file
+// cannot be opened or cannot be read to its end.
+std::string ProcText(pid_t pid, const char* file)
+{
+    std::ifstream source("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    std::ostringstream text;
+    // The process may end between the opening and the reading, and the read then fails. Inserting
+    // the buffer turns that into failbit, where reading through an istreambuf_iterator could
+    // throw. An empty file sets failbit as well, and its text is empty either way.
+    text << source.rdbuf();
+    // The part that came before a failure is dropped: half a text would pass for a whole one.
+    return text.fail() ? std::string() : text.str();
+}
 
 // The number after "key:" in a /proc/PID file of such lines; -1 where there is none.
 long long KeyedNumber(pid_t pid, const char* file, const std::string& key)
 {
-    std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+    std::istringstream lines(ProcText(pid, file));
     std::string line;
     // The colon belongs to the prefix, so that "Pss" does not match a longer key such as
     // "Pss_Anon". atoll skips the blanks and stops at the unit: "VmRSS:    5120 kB" gives 5120.
@@ -28,18 +46,24 @@
     return -1;
 }
 
-// Every process there is now.
+// Every process there is now; empty where /proc cannot be listed to its end.
 std::vector<pid_t> Processes()
 {
     std::vector<pid_t> pids;
     // With an error code, a /proc that cannot be opened gives an empty list instead of an
-    // exception.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename().string();
+    // exception. The steps need the code too: a range-for would take them with ++, which throws.
+    // An iterator that reports an error equals the end, so the loop stops there.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") == std::string::npos)
             pids.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
     }
+    // In half a list, the processes left out would look as if they were gone.
+    if (error)
+        pids.clear();
     return pids;
 }
 
@@ -47,17 +71,18 @@
 
 std::vector<std::string> ProcessStat(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
+    const std::string stat = ProcText(pid, "stat");
     std::vector<std::string> fields;
-    // The command name in parentheses may hold spaces: the numbered fields follow the last ')'.
-    const std::size_t end = std::getline(stat, line) ? line.rfind(')') : std::string::npos;
+    // The command name in parentheses may hold spaces, line ends and a ')' of its own, so the text
+    // is not taken line by line. After the name come only the state letter and numbers: the
+    // numbered fields follow the last ')' of the whole text.
+    const std::size_t end = stat.rfind(')');
     if (end == std::string::npos)
         return fields;
     // Three empty entries stand for fields 0 to 2, so that an index is the field's number: "42 (a
     // b) S 7" puts "S" at 3 and "7" at 4.
     fields = {"", "", ""};
-    std::istringstream rest(line.substr(end + 1));
+    std::istringstream rest(stat.substr(end + 1));
     std::string field;
     while (rest >> field)
         fields.push_back(field);
@@ -96,8 +121,9 @@
 
 long long CpuNanoseconds(pid_t pid)
 {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    // If the file cannot be opened, the extraction leaves the number alone and the -1 stands.
+    std::istringstream schedstat(ProcText(pid, "schedstat"));
+    // If the file cannot be read, its text is empty: the extraction leaves the number alone and the
+    // -1 stands.
     long long nanoseconds = -1;
     schedstat >> nanoseconds;
     return nanoseconds;
@@ -110,12 +136,12 @@
 
 std::vector<std::string> ProcessArguments(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::istringstream commandLine(ProcText(pid, "cmdline"));
     std::vector<std::string> arguments;
     std::string argument;
     // A zero byte ends each argument, so an empty one in the middle is kept as an empty string and
     // the later ones hold their places.
-    while (std::getline(file, argument, '\0'))
+    while (std::getline(commandLine, argument, '\0'))
         arguments.push_back(argument);
     return arguments;
 }
@@ -123,7 +149,9 @@
 std::vector<pid_t> Descendants(pid_t pid)
 {
     // The parents are read once, and the tree is then walked from this map. A process that
-    // vanished after the listing has parent -1, so it is not found under a real process id.
+    // vanished after the listing has parent -1, so it is not found under a real process id. The
+    // parents are read one after another, though: when a number passes to a new process meanwhile,
+    // the map may make two processes each other's parent.
     std::multimap<pid_t, pid_t> children;
     for (const pid_t child : Processes())
         children.emplace(static_cast<pid_t>(ProcessStatNumber(child, 4)), child);
@@ -131,10 +159,16 @@
     // Those still to be searched for children. The given process starts the walk but is not in the
     // result, where each process comes after its parent.
     std::vector<pid_t> parents{pid};
+    // The given process and all those found so far.
+    std::set<pid_t> met{pid};
     while (!parents.empty()) {
         const pid_t parent = parents.back();
         parents.pop_back();
         for (auto [child, end] = children.equal_range(parent); child != end; ++child) {
+            // One met before closes a circle in the map. Passing over it lets the walk end, and
+            // keeps the given process out of its own descendants.
+            if (!met.insert(child->second).second)
+                continue;
             found.push_back(child->second);
             parents.push_back(child->second);
         }
@@ -147,8 +181,9 @@
     std::vector<pid_t> found;
     for (const pid_t pid : Processes()) {
         const std::vector<std::string> arguments = ProcessArguments(pid);
-        // Kernel threads and zombies have an empty command line, hence the first test. The name
-        // must match exactly: one started as "/bin/sh" is not found as "sh".
+        // Kernel threads and zombies have an empty command line, and one that cannot be read to its
+        // end comes out empty too, hence the first test. The name must match exactly: one started
+        // as "/bin/sh" is not found as "sh".
         if (!arguments.empty() && arguments.front() == program)
             found.push_back(pid);
     }
